The field preview draws the path as separate white pixels, so wherever its points lie more than a pixel apart the path shows as dots and is hard to follow. Draw consecutive points as one unbroken white line, including where a stretch enters or leaves the picture.

RenderFieldPreview takes the points from RenderPathPoints, rounds each one to a pixel and paints that pixel white. Nothing is painted between one point and the next. The header promises "the path itself drawn in white", but these are the points where a render samples the path, and nothing in the loop depends on how far apart they are. Where two neighbours are more than one pixel apart, the field's colours show through. A point outside the image is also skipped entirely, so the visible part of a stretch leading to it is lost.

I join each point to the one before it with a straight segment. Requesting denser points is not an option, because RenderPathPoints has no parameter for that and the preview should keep using the render's own points. The segment advances one pixel at a time along its longer axis, which leaves no holes. Its ends are rounded first, by the same half-away-from-zero rule as std::lround, so for ordinary coordinates the pixels that are white today stay white.

Points may lie far outside the image, so stepping over the full length of a segment could take very long. I therefore limit the loop to the image's own columns or rows and keep the bounds check for the other axis. Two points that round to the same pixel, or a path with a single point, must not divide by zero and should paint one pixel. I do not join the last point to the first: whether a closed path repeats its first point still has to be checked, and an open one must not gain a closing line.

With points (10, 5) and (14, 7) in a large enough image, only those two pixels are white today; the segment also paints (11, 6), (12, 6) and (13, 7). From (-1000000, 3) to (2, 3), today only (2, 3) is white, while the segment paints columns 0, 1 and 2 of row 3 in three steps. A test should pin down that the line has no gaps, that the rounded points inside the image are still white, and that a segment crossing the border is clipped. The Python caller passes the same arguments, but its picture can contain more white pixels.

@@ -10,6 +10,23 @@
 
 namespace smeartrace::preview {
 namespace {
+
+// Draws an unbroken white line from `a` to `b`, both ends included, where it lies in the image.
+void DrawPathSegment(const PathPoint& a, const PathPoint& b, ArgbImage& image) {
+  const double ax = std::round(a.x), ay = std::round(a.y);
+  const double dx = std::round(b.x) - ax, dy = std::round(b.y) - ay;
+  const bool across = std::abs(dx) >= std::abs(dy);
+  const double from = across ? ax : ay, run = across ? dx : dy;
+  // Steps over the image's own columns or rows only, however far outside it the ends lie.
+  const double last = std::min(std::max(from, from + run), (across ? image.width : image.height) - 1.0);
+  for (double i = std::max(std::min(from, from + run), 0.0); i <= last; ++i) {
+    const double t = run == 0.0 ? 0.0 : (i - from) / run;
+    const double x = std::round(ax + t * dx), y = std::round(ay + t * dy);
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+    uint8_t* p = image.row(static_cast<int32_t>(y)) + 4 * static_cast<int32_t>(x);
+    p[1] = p[2] = p[3] = 255;
+  }
+}
 
 // Hue in turns (0..1), full saturation, value v.
 void HueToRgb(float hue, float v, uint8_t rgb[3]) {
@@ -55,12 +72,10 @@
       HueToRgb(hue, reach, out + 1);
     }
   }
-  // The path in white, at the points the field was built from.
-  for (const PathPoint& point : RenderPathPoints(vertices, width, height, settings)) {
-    const long x = std::lround(point.x), y = std::lround(point.y);
-    if (x < 0 || y < 0 || x >= width || y >= height) continue;
-    uint8_t* p = image.row(static_cast<int32_t>(y)) + 4 * x;
-    p[1] = p[2] = p[3] = 255;
+  // The path in white, through the points the field was built from (a lone point joins itself).
+  const auto points = RenderPathPoints(vertices, width, height, settings);
+  for (size_t i = 0; i < points.size(); ++i) {
+    DrawPathSegment(points[i > 0 ? i - 1 : 0], points[i], image);
   }
   return image;
 }
